A database query to the master server can name the columns and the row identifiers it wants, but the server ignores both lists and always answers with the whole table of the game type. A client that wants one field, or wants to refresh one game it already knows, therefore receives everything.

Make the reply respect both lists. The Owner, Row and Updated columns must still come first in every reply, and columns and rows must keep the table's order. Names or identifiers that match nothing are simply skipped. An empty list means no restriction, so queries without lists and GetTable answer as they do today.

Query parses the request into a DatabaseQuery and then writes GetTable(query.table) as the reply. The only part of the request that shapes the answer is the table name. DatabaseQuery also carries columns, a list of names, and rowIds, a list of 32-bit identifiers. Both belong to the kit's request format, and neither influences what WriteDatabaseTable receives. A client can therefore state precisely what it wants and still be sent everything.

The cause lies in the shape of GetTable. It takes a game type and nothing else, appends all the columns of the stored table to the three server columns, and pushes one cell per column for every row. The selection has no way into that loop. GetTable is also public: the tests call it with only a game type and read the complete table from the result. Its signature and its answer have to stay as they are.

Take a table "racing" whose hosts sent the columns gameName, players and comment, with rows 4 and 7. A query that names the column players and the row 7 currently gets six columns and two rows, which makes twelve cells. With the selection respected, it gets the columns Owner, Row, Updated and players, and the single row 7, which makes four cells. The comment text of row 4, which can be the largest item in the table, is neither copied nor sent.

The simplest solution would be to call GetTable and cut the result down afterwards. I decide against it for two reasons. It copies every cell of every row only to throw most of them away, and cells can hold long texts or binary data. It also needs a second pass that removes the same positions from the column list and from each row, and a mistake there would shift values under the wrong names. Choosing the columns first and then building rows from the chosen list avoids both problems.

So I move the construction into one function, BuildTable, which takes a Selection. GetTable passes a default Selection, and Query passes one made from the request. With a single construction path, the full table and the narrowed one cannot drift apart in their server columns, in the port's byte order or in the typing of cells. Two separate loops would invite exactly that kind of divergence.

These helpers can live in the unnamed namespace, because they need no state beyond the table map and the start time. One detail needs care: the stored Row and Table types are private to MasterServerHost, so a free function may not name them. Template parameters solve this, since access control applies to names and not to deduced types. GetTable and Query hand over m_Tables, and the compiler deduces the rest. The class interface needs no new declaration.

The three server columns stay in every reply, whatever the request names. The interface promises that every row begins with Owner, Row and Updated, and a client may well read those cells by position. Leaving them out when they are not named would break such a reader. They are also small, and the Row cell lets a client match a narrowed answer to a game it already knows. The list of names therefore applies only to the columns that hosts sent.

An empty list has to mean that nothing is restricted on that side. That is how a request which names neither columns nor rows keeps its present answer, and it is also why a default Selection describes the whole table. The two lists are independent: a request may name columns and no rows, and then every row comes back with just those columns. When both are given, both apply.

Names and identifiers that match nothing are skipped without an error. A row can expire between two queries of the same client, so asking for an identifier that is gone is ordinary traffic. If row 9 is gone and a request names only row 9, the reply carries the columns and zero rows, which tells the client what it needs. Likewise, if only an unknown column is named, the rows still arrive with their three server cells.

The order of the reply follows the table, not the request. The documented order of host columns is the order of the first update, and the reply lists its columns by name, so a client can find each one wherever it stands. Following the request would also raise the question of what a repeated name should produce. Since Selection keeps its names and identifiers in sets, a repeated entry has no effect: a row named twice still appears once.

The relation between cells and columns remains positional, so BuildRow must never work from a different list than the one in the reply. It receives out.columns itself after the selection, pushes the three server cells, and then walks the list from kServerColumns onwards. Each host cell is thus looked up under a column that is really present in the reply. A row without that cell still gets an empty one of the column's type, so every row has as many cells as there are columns.

The reply format does not change: the same message id is followed by the same table encoding, with fewer columns or rows in it. Refusing a request that carries a password also stays ahead of the selection. The visible difference is limited to clients that already fill one of the lists and have so far received more than they asked for. The game client's own host list query probably sends both lists empty, but that is worth checking before release.

The cost is modest. Each host column is tested once per query against the set of names, and each row once against the set of identifiers. Rows that are not selected are skipped before any of their cells is copied. The full table does slightly more work than before, because its columns pass through a test that always succeeds, but this is negligible next to copying the cells.

A test should store two rows with several host columns and send queries through a real peer. It should pin down that naming one column yields four columns in table order, that naming one identifier yields exactly that row, and that naming both combines them. Further cases are an unknown identifier giving zero rows, an unknown column giving only the server's three, and a repeated identifier giving one row. A query with both lists empty should equal GetTable, which protects the clients that exist today.

@@ -4,13 +4,15 @@
  * reached. Start binds the peers and joins the tester to the facilitator; after that nothing
  * happens until Poll runs, which empties each peer's queue and then ages the rows. The tables are
  * keyed by game type, and a row is tied to the address that sent it, which decides who may change
- * it and when it is dropped. The tester remembers each connection it opens towards a game, so that
- * a later result can be passed to whoever asked.
+ * it and when it is dropped. A query may name the columns and rows it wants and then gets only that
+ * part of the table. The tester remembers each connection it opens towards a game, so that a later
+ * result can be passed to whoever asked.
  */
 #include "Tools/MasterServer/MasterServerHost.h"
 
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "External/NetworkKit/BitStream.h"
 
@@ -20,6 +22,36 @@
 // Dotted IPv4 text has at most 15 characters, so a slot of this width still ends in a zero byte.
 const size_t kSlot = 16;
 
+// The part of a table that an answer shows. An empty list restricts nothing, so a default
+// selection stands for the whole table.
+class Selection
+{
+public:
+    Selection() = default;
+
+    // A request may repeat a name or an identifier; in a set the repetition has no effect.
+    explicit Selection(const DatabaseQuery& query)
+        : m_Columns(query.columns.begin(), query.columns.end()),
+          m_RowIds(query.rowIds.begin(), query.rowIds.end())
+    {
+    }
+
+    // Asked for the columns that hosts sent; the server's own are part of every answer.
+    bool TakesColumn(const std::string& name) const
+    {
+        return m_Columns.empty() || m_Columns.count(name) != 0;
+    }
+
+    bool TakesRow(UInt32 id) const
+    {
+        return m_RowIds.empty() || m_RowIds.count(id) != 0;
+    }
+
+private:
+    std::set<std::string> m_Columns;
+    std::set<UInt32> m_RowIds;
+};
+
 // A steady clock does not jump when the system time is set, so such a change cannot make rows
 // expire early or linger.
 double MonotonicSeconds()
@@ -34,6 +66,74 @@
     BitStream stream(packet->data, packet->length, true);
     stream.IgnoreBits(8);
     return stream;
+}
+
+// The columns every answer begins with. BuildRow pushes their cells in the same order.
+std::vector<DatabaseTable::Column> ServerColumns()
+{
+    return {{"Owner", kDatabaseBinary}, {"Row", kDatabaseNumber}, {"Updated", kDatabaseNumber}};
+}
+
+// The "Owner" cell: the address word in network order, then the port.
+DatabaseCell OwnerCell(const SystemAddress& owner)
+{
+    UInt8 bytes[6];
+    memcpy(bytes, &owner.binaryAddress, 4);
+    // Low byte first: port 23456 is 0x5BA0 and is stored as A0, 5B.
+    bytes[4] = (UInt8)(owner.port & 0xFF);
+    bytes[5] = (UInt8)(owner.port >> 8);
+    return DatabaseCell::Binary(bytes, sizeof(bytes));
+}
+
+// The cell a host sent for a column, or an empty one when its row has none.
+DatabaseCell HostCell(const std::map<std::string, DatabaseCell>& cells, const DatabaseTable::Column& column)
+{
+    auto cell = cells.find(column.name);
+    DatabaseCell value = cell != cells.end() ? cell->second : DatabaseCell();
+    // The column's type comes from the update that introduced it. Setting it on each cell keeps
+    // the column uniform, even where this row has no such cell.
+    value.type = column.type;
+    return value;
+}
+
+// The host's row and table types are private to it, so the two functions below have them deduced.
+
+// A cell is matched to its column by position, so the columns given must be those of the answer:
+// the server's first, then the selected ones of the hosts.
+template <typename StoredRow>
+DatabaseRow BuildRow(const StoredRow& row, const std::vector<DatabaseTable::Column>& columns, double startTime)
+{
+    DatabaseRow out;
+    out.rowId = row.id;
+    out.cells.reserve(columns.size());
+    out.cells.push_back(OwnerCell(row.owner));
+    out.cells.push_back(DatabaseCell::Number(row.id));
+    out.cells.push_back(DatabaseCell::Number(row.updated - startTime));
+    for (size_t i = MasterServerHost::kServerColumns; i < columns.size(); ++i)
+        out.cells.push_back(HostCell(row.cells, columns[i]));
+    return out;
+}
+
+// Columns and rows keep the order of the stored table, whatever the order of the request. Names
+// and identifiers that match nothing are skipped. An unknown game type yields the three server
+// columns and no rows.
+template <typename StoredTable>
+DatabaseTable BuildTable(const std::map<std::string, StoredTable>& tables, const std::string& gameType,
+                         const Selection& selection, double startTime)
+{
+    DatabaseTable out;
+    out.columns = ServerColumns();
+    auto table = tables.find(gameType);
+    if (table == tables.end())
+        return out;
+    // The columns are settled before the first row, because each row is built from them.
+    for (const DatabaseTable::Column& column : table->second.columns)
+        if (selection.TakesColumn(column.name))
+            out.columns.push_back(column);
+    for (const auto& row : table->second.rows)
+        if (selection.TakesRow(row.id))
+            out.rows.push_back(BuildRow(row, out.columns, startTime));
+    return out;
 }
 } // namespace
 
@@ -270,42 +370,14 @@
         }
 }
 
-// Cells are pushed in the same order as the columns, server's first, since a cell is matched to
-// its column by position. An unknown game type yields the three server columns and no rows.
+// The whole table, which is also the answer to a query that names neither columns nor rows.
 DatabaseTable MasterServerHost::GetTable(const std::string& gameType) const
 {
-    DatabaseTable out;
-    out.columns = {{"Owner", kDatabaseBinary}, {"Row", kDatabaseNumber}, {"Updated", kDatabaseNumber}};
-    auto table = m_Tables.find(gameType);
-    if (table == m_Tables.end())
-        return out;
-    out.columns.insert(out.columns.end(), table->second.columns.begin(), table->second.columns.end());
-    for (const Row& row : table->second.rows)
-    {
-        DatabaseRow r;
-        r.rowId = row.id;
-        UInt8 owner[6];
-        memcpy(owner, &row.owner.binaryAddress, 4);
-        // Low byte first: port 23456 is 0x5BA0 and is stored as A0, 5B.
-        owner[4] = (UInt8)(row.owner.port & 0xFF);
-        owner[5] = (UInt8)(row.owner.port >> 8);
-        r.cells.push_back(DatabaseCell::Binary(owner, sizeof(owner)));
-        r.cells.push_back(DatabaseCell::Number(row.id));
-        r.cells.push_back(DatabaseCell::Number(row.updated - m_StartTime));
-        for (const DatabaseTable::Column& column : table->second.columns)
-        {
-            auto cell = row.cells.find(column.name);
-            DatabaseCell value = cell != row.cells.end() ? cell->second : DatabaseCell();
-            // The column's type comes from the update that introduced it. Setting it on each cell
-            // keeps the column uniform, even where this row has no such cell.
-            value.type = column.type;
-            r.cells.push_back(value);
-        }
-        out.rows.push_back(r);
-    }
-    return out;
-}
-
+    return BuildTable(m_Tables, gameType, Selection(), m_StartTime);
+}
+
+// Answers with the part of the table that the request selects. The server's three columns are sent
+// even when the request names others, because clients may read them by position.
 void MasterServerHost::Query(Packet* packet)
 {
     BitStream stream = AfterId(packet);
@@ -319,7 +391,7 @@
     }
     BitStream reply;
     reply.WriteUInt8(ID_DATABASE_QUERY_REPLY);
-    WriteDatabaseTable(reply, GetTable(query.table));
+    WriteDatabaseTable(reply, BuildTable(m_Tables, query.table, Selection(query), m_StartTime));
     m_Master.Send(reply, kPriorityHigh, kReliableOrdered, 0, packet->systemAddress, false);
 }
 
